The table-tennis site's calendars in the benchmark workload state their UTC times as if German summer time held all season. Matches between the end of October and the end of March therefore come out an hour too early in German time, although the workload is meant to hold the same matches as the league site's layout. The UTC hours should follow the German clock on each match's day.

In `other_site_calendar` the begin hour is written as `shape.hour - 2` and the end hour as `shape.hour + 1`. Since `shape.hour` is German time, the fixed 2 is the summer time offset. It is right only while summer time holds. Outside it German time is just one hour ahead of UTC, so a reader that converts correctly gets a match one hour earlier than the workload intends. This style exists to give the same matches in another site's layout, so its winter rows should agree with the intended begin. A season calendar also ought to use both offsets, because converting them is part of what reading UTC times involves.

Take a match on 2025-11-01 with `shape.hour` 16. Today it is written with begin hour 14 and end hour 17 in UTC, which is 15 and 18 on the German clock. With the offset taken from the date, the begin hour is 15 and the end hour is 18 in UTC, so the match begins at 16 German time as planned. A match on 2025-09-01 with `shape.hour` 14 keeps 12 and 15, because the offset is still 2 there.

I work the offset out from the rule, which is that summer time runs from the last Sunday of March to the last Sunday of October. Two fixed dates for this one season would be shorter, but they would go wrong silently once the season's year is moved on. The calendar helpers already give day counts, month lengths and weekdays, so the rule needs very little code. I do not call the program's own time conversion for this. The workload is input for that code, and an error shared by both sides would cancel itself out. Changing `shape.hour` itself is no option either, since that field is German time, and the league site's layout probably writes it directly.

The boundary days need care. The clock changes at 01:00 UTC, long before a match begins, so the Sunday in March already counts as summer time and the Sunday in October no longer does. That is why the first comparison includes its day and the second excludes its day. The event keeps its length of three hours, because the end becomes the UTC begin plus 3, which equals today's `shape.hour + 1` whenever the offset is 2.

`termarium_bench.cc` adds up the sizes of the calendar texts. Hours are probably written with a fixed width, so that sum should not move, but the winter times in the imported result do. A test should pin the days on both sides of each change: 2025-10-25 and 2026-03-29 with offset 2, 2025-10-26 and 2026-03-28 with offset 1. Beyond that, reading both layouts and comparing the begin times match by match would cover the actual promise.

@@ -53,6 +53,23 @@
     return shape;
 }
 
+// Day count of the month's last Sunday: in March and October the day on which the German
+// clock changes.
+int last_sunday(int year, int month) {
+    const int last_day = days_from_civil({year, month, days_in_month(year, month)});
+    return last_day - (iso_weekday(last_day) + 1) % 7;
+}
+
+// The hour in UTC at which the match begins: German time is two hours ahead of UTC in
+// summer time and one hour ahead outside it. The clock changes at 01:00 UTC, before any
+// match of the day begins, so the Sunday of the change counts as changed already.
+int utc_hour(const MatchShape& shape) {
+    const int day = days_from_civil(shape.date);
+    const bool summer_time =
+        day >= last_sunday(shape.date.year, 3) && day < last_sunday(shape.date.year, 10);
+    return shape.hour - (summer_time ? 2 : 1);
+}
+
 // A table-tennis site's calendar: the properties in its own order, times in UTC, the
 // league in the summary, the hall first in the location.
 std::string other_site_calendar(int index, int matches, const char* own, WorkloadSize size) {
@@ -78,8 +95,8 @@
                       "DTSTAMP:20250801T080000Z\n"
                       "END:VEVENT\n",
                       index, m, summary, summary, shape.hall, m + 1, shape.date.year, shape.date.month,
-                      shape.date.day, shape.hour - 2, shape.date.year, shape.date.month, shape.date.day,
-                      shape.hour + 1);
+                      shape.date.day, utc_hour(shape), shape.date.year, shape.date.month, shape.date.day,
+                      utc_hour(shape) + 3);
         text += event;
     }
     return text + "END:VCALENDAR\n";
